The tests that delete mail from the List page and empty the trash look at the message index in memory and at some message files. They do not look at what the index file in the user directory says afterwards, yet that file is what the next session starts from. An action could therefore look right while the saved index names the wrong folder or a missing file. After these actions the tests should also confirm the saved index. They should cover deleting several messages at once and a deleted message's part index, and check that emptying the trash removes the stored messages' files.

The deletion tests ask the running session what happened. After a delete from the Inbox, the first of them checks the trash file and compares `VisibleSubjects()` with "kept". After the delete inside the trash it checks that `trashPath` is gone and that `Index().Count()` is 1. All of the index checks go through the `MessageIndex` that the session holds in memory.

That object is only half of the result. The index is also written to a file in the user directory, and the next session loads that file. `MessageIndex::Save` writes it as one step and only then removes the files that moves and deletions have left behind. A missing old file is therefore indirect evidence that a save took place, but it says nothing about the content that was written.

The trash tests have the same gap. The one with several accounts builds a sorted list of "subject:folder" strings from memory and expects "atonce-headers:", "inbox:Inbox" and "later:". The two entries with an empty folder matter most on disk, because they record a deletion that a server still owes. If the saved file lost them, the session would look correct and the next one would never ask the server to delete those messages.

I want one check that covers both sides, so the fixture gets `ExpectSaved`, which takes the expected "subject:folder" strings. It compares them with the live index, then constructs a second `MessageIndex` on alice's directory and compares them with that one too. The constructor loads the file, and an index destroyed without `Save` writes nothing, so this reading does not disturb the session under test.

I considered comparing the raw text of the index file instead. That would tie these tests to the separator byte and the field order, which belong to the store. Logging alice off and on again would come closer to real use, but the end of one session and the start of the next probably do work of their own on the index. A failure would then not point at the action. Reading the file through the store's own class avoids both problems.

The strings are sorted before they are compared, because the List page sorts the entries and their order is not what is being tested. `Places` does this for either index. It is the loop that the account test has inline today, moved into the fixture, so that test keeps its check on memory and gains the same check on the file.

Subject and folder alone would miss a damaged line. For each saved entry, `ExpectSaved` therefore finds the live entry with the same number and compares the file id, sender, recipient, mailbox, uid and `Stored` flag. I leave the full flag word out on purpose. Showing a page may change a flag such as `New` after the save, and that would be a difference in timing rather than a lost value.

The helper also checks that a saved entry which is stored and has a folder names an existing path. `DeleteEntry` and `MoveToFolder` postpone the removal of files so that a saved index never points at nothing, and this is the place to pin that down. Entries with an empty folder are exempt, since their message file is meant to be gone.

As an example, take "doomed" and "kept" after the first delete. The present lines see "kept" as the only visible subject and a file at the trash path. If the saved line for "doomed" still said Inbox, those checks would pass all the same. With `ExpectSaved({"doomed:Trash", "kept:Inbox"})` the file would yield "doomed:Inbox" and the test would fail. After the second delete the expected list is just "kept:Inbox", in memory and on disk.

A request that names two messages deserves a test of its own, because the index then takes two changes before it is read back. Four messages are stored and two of them are deleted together, so the status reads "Moved to Trash: 2". One of the two is then deleted for good and the other goes when the trash is emptied. The saved list shrinks from four entries to three and then to two, while the messages in Sent and in the Inbox stay put.

The part index is the other file that belongs to a message, and it has to follow the message. The test drops the cached list and asks for it again, which guarantees that the ".att" file exists, because `GetPartIndex` writes one when it has to rebuild the list. After the move to the trash the old path must be free, the new path must exist, and a fresh read must still find "dot.png". After the final delete the new path must be gone as well.

In the account test I also keep the paths of the five stored messages and assert that they exist before the trash is emptied, so that their absence afterwards means something. "later" is the interesting one: its entry survives with an empty folder, but its file must still go. I do not include "atonce-headers", because the test clears its `Stored` flag, and what happens to a file behind such an entry is not a promise I want to pin here.

The test of failures needs care about when the index file is read. After the first attempt "stuck" is still in the trash and the file can be read, so the check belongs there. The path of "stuck" is a directory at that moment, which still counts as existing. Later the test removes the directory that stood in place of the index file and empties the trash again, and then both the session and the file must hold no entries at all.

Nothing in the program has to change for this. The expectations follow from the statuses and file removals that the tests already require and from what the store documents about saving, moving and deleting. I restrict the check to deletes from the List page and to emptying the trash, because there the removed files already show that a save ran. Whether marking and copying save within the same request would have to be checked first.

@@ -186,6 +186,47 @@
         return subjects;
     }
 
+    // "subject:folder" of every entry of index, sorted: the order of the entries is the List page's affair.
+    static std::vector<std::string> Places(const MessageIndex& index)
+    {
+        std::vector<std::string> places;
+        places.reserve(static_cast<std::size_t>(index.Count()));
+        for (int i = 0; i < index.Count(); ++i) {
+            places.push_back(index.Entry(i)->Subject() + ":" + index.Entry(i)->Folder());
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // Expects exactly these places (sorted, as Places gives them) in the session's index and in the index file, which
+    // is read the way the next session would read it.
+    void ExpectSaved(const std::vector<std::string>& places)
+    {
+        EXPECT_EQ(Places(Index()), places) << "in memory";
+        // This second index is never saved, so reading the file leaves the user directory as it is.
+        const MessageIndex saved(m_harness.Settings().UserDir("alice").string());
+        EXPECT_EQ(Places(saved), places) << "in the index file";
+        for (int i = 0; i < saved.Count(); ++i) {
+            const MessageIndexEntry* entry = saved.Entry(i);
+            SCOPED_TRACE(entry->Subject());
+            const MessageIndexEntry* live = Index().FindByNumber(entry->Number());
+            if (live == nullptr) {
+                ADD_FAILURE() << "the session has no message " << entry->Number();
+                continue;
+            }
+            EXPECT_EQ(entry->FileId(), live->FileId());
+            EXPECT_EQ(entry->From(), live->From());
+            EXPECT_EQ(entry->To(), live->To());
+            EXPECT_EQ(entry->Mailbox(), live->Mailbox());
+            EXPECT_EQ(entry->Uid(), live->Uid());
+            EXPECT_EQ(entry->HasFlag(MessageFlag::Stored), live->HasFlag(MessageFlag::Stored));
+            // An entry without a folder only waits for its server: its file is meant to be gone.
+            if (entry->HasFlag(MessageFlag::Stored) && !entry->Folder().empty()) {
+                EXPECT_TRUE(fs::exists(entry->GetMessagePath())) << "a saved entry names a file that is there";
+            }
+        }
+    }
+
     void SetUser(const char* key, const std::string& value)
     {
         SetUserSetting(key, m_session->User().Settings(), value);
@@ -291,6 +332,7 @@
     const std::string trashPath = doomed->GetMessagePath();
     EXPECT_TRUE(fs::exists(trashPath));
     EXPECT_EQ(VisibleSubjects(), std::vector<std::string>{"kept"});
+    ExpectSaved({"doomed:Trash", "kept:Inbox"});
 
     // A delete inside the trash removes both the index entry and the file, so the number can no
     // longer be found.
@@ -298,6 +340,74 @@
     EXPECT_EQ(Index().FindByNumber(number), nullptr);
     EXPECT_FALSE(fs::exists(trashPath));
     EXPECT_EQ(Index().Count(), 1);
+    ExpectSaved({"kept:Inbox"});
+}
+
+TEST_F(MailActionsTest, DeletingSeveralMessagesSavesWhereEachOneIs)
+{
+    LogOn();
+    m_session->SetRetrievalDone(true); // no new mail fetch
+    MessageIndexEntry* first = Store("Inbox", "first", "ann@x.org");
+    MessageIndexEntry* second = Store("Inbox", "second", "bob@x.org", "alice@x.org");
+    Store("Inbox", "third");
+    Store("Sent", "sent");
+    const std::string firstInbox = first->GetMessagePath();
+    const std::string secondInbox = second->GetMessagePath();
+
+    // Both messages go in one request, and the other two stay where they are.
+    EXPECT_EQ(View("List", "&Folder=Inbox&Delete=1" + Query(first) + Query(second)).Page(), "LIST[Moved to Trash: 2]");
+    ExpectSaved({"first:Trash", "second:Trash", "sent:Sent", "third:Inbox"});
+    EXPECT_FALSE(fs::exists(firstInbox));
+    EXPECT_FALSE(fs::exists(secondInbox));
+
+    // Deleting one of them for good leaves the other in the trash with its file.
+    const std::string firstTrash = first->GetMessagePath();
+    const std::string secondTrash = second->GetMessagePath();
+    EXPECT_EQ(View("List", "&Folder=Trash&Delete=1" + Query(first)).Page(), "LIST[Deleted: 1]");
+    ExpectSaved({"second:Trash", "sent:Sent", "third:Inbox"});
+    EXPECT_FALSE(fs::exists(firstTrash));
+    EXPECT_TRUE(fs::exists(secondTrash));
+
+    EXPECT_EQ(View("List", "&EmptyTrash=1").Page(), "LIST[Trash emptied.]");
+    ExpectSaved({"sent:Sent", "third:Inbox"});
+    EXPECT_FALSE(fs::exists(secondTrash));
+}
+
+TEST_F(MailActionsTest, ADeletedMessageTakesItsPartIndexAlong)
+{
+    LogOn();
+    MessageIndexEntry* message = Store("Inbox", {"From: a@x.org",
+                                                 "Subject: parts",
+                                                 "MIME-Version: 1.0",
+                                                 "Content-Type: multipart/mixed; boundary=\"b\"",
+                                                 "",
+                                                 "--b",
+                                                 "Content-Type: text/plain",
+                                                 "",
+                                                 "Hello.",
+                                                 "--b",
+                                                 "Content-Type: image/png; name=\"dot.png\"",
+                                                 "Content-Transfer-Encoding: base64",
+                                                 "",
+                                                 "iVBORw0KGgo=",
+                                                 "--b--"});
+    // Without the cached list the part index is read from its file, or written when there is none yet.
+    message->ForgetPartIndex();
+    ASSERT_NE(message->GetPartIndex(), nullptr);
+    const std::string inboxParts = message->GetPartIndexPath();
+    ASSERT_TRUE(fs::exists(inboxParts));
+
+    EXPECT_EQ(View("List", "&Folder=Inbox&Delete=1" + Query(message)).Page(), "LIST[Moved to Trash: 1]");
+    const std::string trashParts = message->GetPartIndexPath();
+    EXPECT_FALSE(fs::exists(inboxParts));
+    EXPECT_TRUE(fs::exists(trashParts));
+    message->ForgetPartIndex();
+    EXPECT_NE(message->GetPartIndex()->FindByFileName("dot.png"), nullptr);
+    ExpectSaved({"parts:Trash"});
+
+    EXPECT_EQ(View("List", "&Folder=Trash&Delete=1" + Query(message)).Page(), "LIST[Deleted: 1]");
+    EXPECT_FALSE(fs::exists(trashParts));
+    ExpectSaved({});
 }
 
 TEST_F(MailActionsTest, MoveToTheFolderShownChangesNothingAndCopyToItDuplicates)
@@ -449,12 +559,18 @@
         entry->ChangeFlags(MessageFlag::Stored, stored);
         return entry;
     };
-    trashed("later", "later", true);
-    trashed("never", "never", true);
-    trashed("atonce-stored", "atonce", true);
+    // The files of the stored messages: they all go, also that of an entry kept for its server.
+    const std::vector<std::string> files = {
+            trashed("later", "later", true)->GetMessagePath(),
+            trashed("never", "never", true)->GetMessagePath(),
+            trashed("atonce-stored", "atonce", true)->GetMessagePath(),
+            trashed("local", "", true)->GetMessagePath(),
+            trashed("gone-account", "removed", true)->GetMessagePath(),
+    };
+    for (const std::string& file : files) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+    }
     trashed("atonce-headers", "atonce", false);
-    trashed("local", "", true);
-    trashed("gone-account", "removed", true);
     Store("Inbox", "inbox");
     RecordAnnouncements();
     m_session->SetRetrievalDone(true); // no new mail fetch: what is announced is the deletions
@@ -463,16 +579,13 @@
     // reports the trash as emptied.
     EXPECT_EQ(View("List", "&EmptyTrash=1").Page(), "WAIT[Trash emptied.]");
     EXPECT_TRUE(m_announced) << "the server deletions run after the page";
-    std::vector<std::string> left;
-    left.reserve(static_cast<std::size_t>(Index().Count()));
-    for (int i = 0; i < Index().Count(); ++i) {
-        left.push_back(Index().Entry(i)->Subject() + ":" + Index().Entry(i)->Folder());
-    }
-    std::sort(left.begin(), left.end());
-    // The subjects are sorted as "subject:folder". The two messages kept with an empty folder are
-    // those a server still has to delete. "never", "atonce-stored", "local" and "gone-account"
-    // leave the index completely.
-    EXPECT_EQ(left, (std::vector<std::string>{"atonce-headers:", "inbox:Inbox", "later:"}));
+    // The two messages kept with an empty folder are those a server still has to delete, and the
+    // next session must find them too. "never", "atonce-stored", "local" and "gone-account" leave
+    // the index completely.
+    ExpectSaved({"atonce-headers:", "inbox:Inbox", "later:"});
+    for (const std::string& file : files) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
     EXPECT_EQ(Index().CountInFolder("Trash"), 0);
 
     // Nothing for a server to do: nothing announced.
@@ -488,6 +601,7 @@
     EXPECT_EQ(View("List", "&EmptyTrash=1").Page(), "LIST[Trash emptied.]");
     EXPECT_FALSE(m_announced);
     EXPECT_EQ(Index().Count(), 1);
+    ExpectSaved({"inbox:Inbox"});
 }
 
 TEST_F(MailActionsTest, EmptyingTheTrashSaysWhatCouldNotBeDone)
@@ -505,6 +619,8 @@
     EXPECT_EQ(View("List", "&EmptyTrash=1").Page(), "LIST[]Still in the trash: 1");
     EXPECT_EQ(Index().CountInFolder("Trash"), 1);
     EXPECT_FALSE(fs::exists(gone));
+    // The saved index still names the message that could not be deleted, and only that one.
+    ExpectSaved({"stuck:Trash"});
 
     // Until the index without them is saved the files stay, so a save that fails has emptied nothing.
     fs::remove(stuck);
@@ -522,6 +638,8 @@
     fs::remove_all(indexFile);
     EXPECT_EQ(View("List", "&EmptyTrash=1").Page(), "LIST[Trash emptied.]");
     EXPECT_FALSE(fs::exists(last));
+    // The index file is written anew, without any of the messages.
+    ExpectSaved({});
 }
 
 // A quota case: the domain's EnforceQuotas line, the user's two quotas, and the status message expected ("" when
